The wording that the answer controls show for a question's mark and collect flags is spelled out again at every place that displays it. The caption pairs 已标记/标记 and 已收藏/收藏 each appear twice, and the success and failure messages repeat the same words inside the toggle code. The wrong-answer hint is also worded in the middle of storing a choice. Please give this wording a single home, so that a button and its message box cannot drift apart and the store and toggle code reads as plain steps. Captions, messages, their order and the conditions for showing them must stay exactly as they are.

The display code here makes the same small decision many times. `ShowFlags` chooses between 已标记 and 标记 for the mark button and between 已收藏 and 收藏 for the collect button. `showPendingMark` repeats the first choice, and the end of `ToggleCollect` repeats the second. The message boxes add three more pairs: success for the mark, success for the collect and failure for the collect. That makes seven conditional expressions with fourteen string literals, and all of them are built around the two words 标记 and 收藏.

Nothing is wrong on screen today, so the cost is one of maintenance. If someone rewords the collect button in `ShowFlags` and overlooks `ToggleCollect`, the button shows one wording when a question appears and another after a click. The compiler cannot notice this, and a reader has to compare literals to see that the two places are meant to agree.

The texts follow a strict pattern, which makes the duplication easy to remove. A caption is the flag's word, with 已 in front when the flag is on. A message is the flag's word, with 取消 in front when the flag is being cleared, followed by 成功！ or 失败！. I therefore keep the two words as file-local constants, `MarkFlag` and `CollectFlag`, and build the rest in two small functions, `FlagCaption` and `ToggleMessage`. Six literals then cover what fourteen do now.

The alternative closest to hand is one named constant for each finished text, in the way `InfoTitle` is already shared. That would remove the repeated captions, but each place would still have to choose between two constants, so the conditional expressions would remain. Composing the text also fits because these strings are plain `QStringLiteral` values and do not pass through a translation call, where assembling sentences from fragments would be a bad idea. The helpers go into an unnamed namespace, because they need no member state and the class declaration then stays as it is.

One difference between the two mark displays has to survive. `ShowFlags` treats the mark as set only when `Question().Mark == 1`, whereas `showPendingMark` treats any non-zero `PendingMark()` as set. A stored mark of 2 would therefore read 标记 in the first and 已标记 in the second. Whether that is intended is a separate question. `FlagCaption` takes a `bool` and leaves the test to its caller, so both conditions stay where they are, and the helper's comment says that the caller decides what counts as on. In `showPendingMark` I write the comparison with zero explicitly, which gives the same result as the present implicit conversion from `int`.

The wrong-answer hint belongs to the same clean-up, because its wording sits between reading the ticks and storing them. The present condition mixes two concerns: whether the answer deserves a hint, meaning that it is not empty and differs from `CorrectAnswer`, and whether the candidate has 显示答案 ticked. I move the first concern and the text into `WrongAnswerHint`, which returns an empty string when there is nothing to say. `Save` keeps the check box test, shows the box and then stores the answer as before.

An empty return value is a safe signal here. A real hint always starts with 答案错误，正确答案是, so it cannot be empty even if `AnswerText` returned nothing. The only shift in evaluation is that the hint is now built before the check box is read, so `AnswerText` also runs when 显示答案 is off. It only formats an answer for reading, so the extra call should have no visible effect.

Take ticks `A|B` against a correct answer `A|C` with 显示答案 ticked. Under the present lines the strings differ, the box is checked and the answer is not empty, so the hint appears and `SaveChoice` follows. Under the new lines `WrongAnswerHint` returns the same prefix followed by the same `AnswerText` result, the box appears and `SaveChoice` follows. With no ticks, the present condition fails on its last part. The new function returns an empty string at once, no box appears and the empty answer is still stored.

For the flags, take a collect that is being taken back and that the store refuses. Today the warning reads 取消收藏失败！ with the reason, and the method returns before it touches the caption. In the new code `ToggleMessage(CollectFlag, false, false)` joins 取消, 收藏 and 失败！ into the same text, and the early return stays. If the store succeeds, the box reads 取消收藏成功！ and only afterwards does the button change to 收藏, which is also the present order.

The window calls `ShowFlags`, `Save`, `ToggleMark` and `ToggleCollect`, and none of these changes its signature or its return value. The comment above the hint has to change, though. It explains the mismatch, the empty answer and the AB against AC example, and these now describe `WrongAnswerHint`. I move that part to the function and leave in `Save` only what still holds there: the hint needs 显示答案, and the answer is stored in every case.

Tests should pin the finished texts as whole strings rather than rebuild them from parts, because a composition error is the one new risk. That means both captions of each button, both mark messages and all four collect messages. A stored mark of 2 passed through `ShowFlags` should still give 标记, which guards the condition I deliberately leave alone. For the hint, a wrong answer with 显示答案 on, the same answer with it off, a right answer and an empty one cover every branch.

@@ -17,6 +17,43 @@
 #include <QPushButton>
 
 using ExamTexts::InfoTitle;
+
+namespace {
+
+// The two flags of a question as the window words them. The captions and messages of both
+// buttons are built from these words, so a button and its box cannot disagree.
+const QString MarkFlag = QStringLiteral("标记");
+const QString CollectFlag = QStringLiteral("收藏");
+
+// A flag button's caption: 标记 while the flag is off, 已标记 while it is on. The caller
+// decides what counts as on.
+QString FlagCaption(const QString& flag, bool on)
+{
+    if (on)
+        return QStringLiteral("已") + flag;
+    return flag;
+}
+
+// What a click on a flag button did: 标记成功！ for setting the flag, 取消标记成功！ for
+// clearing it, and 失败！ in place of 成功！ when it was not done.
+QString ToggleMessage(const QString& flag, bool setting, bool done)
+{
+    const QString outcome = done ? QStringLiteral("成功！") : QStringLiteral("失败！");
+    if (setting)
+        return flag + outcome;
+    return QStringLiteral("取消") + flag + outcome;
+}
+
+// The hint for ticks that miss the correct answer, empty when there is nothing to say. For
+// example, ticks AB against a correct AC give the hint, and no ticks give none.
+QString WrongAnswerHint(const TExamQuestion& q, const QString& answer)
+{
+    if (answer.isEmpty() || answer == q.CorrectAnswer)
+        return QString();
+    return QStringLiteral("答案错误，正确答案是") + ExamLogic::AnswerText(q.Type, q.CorrectAnswer);
+}
+
+} // namespace
 
 TQuestionAnswer::TQuestionAnswer(QWidget* window, TExamSession& session, const Controls& controls)
     : m_window(window), m_session(session), m_controls(controls)
@@ -38,12 +75,10 @@
         stored = m_session.SaveMark(&error);
     } else {
         const QString answer = m_controls.Page->Ticked();
-        // The hint needs 显示答案 ticked, a non-empty answer and a mismatch. For example, ticks AB
-        // against a correct AC show the box, and no ticks show nothing. The answer is stored in
-        // every case.
-        if (answer != q.CorrectAnswer && m_controls.ShowAnswer->isChecked() && !answer.isEmpty())
-            TBsDlg::Information(m_window, QString(),
-                                QStringLiteral("答案错误，正确答案是") + ExamLogic::AnswerText(q.Type, q.CorrectAnswer));
+        // The hint is shown only with 显示答案 ticked. The answer is stored in every case.
+        const QString hint = WrongAnswerHint(q, answer);
+        if (!hint.isEmpty() && m_controls.ShowAnswer->isChecked())
+            TBsDlg::Information(m_window, QString(), hint);
         stored = m_session.SaveChoice(answer, nullptr, &error);
     }
     if (!stored)
@@ -68,13 +103,13 @@
 void TQuestionAnswer::ShowFlags()
 {
     // Only a Mark of 1 counts as marked.
-    m_controls.Mark->setText(m_session.Question().Mark == 1 ? QStringLiteral("已标记") : QStringLiteral("标记"));
-    m_controls.Collect->setText(m_session.Collected() ? QStringLiteral("已收藏") : QStringLiteral("收藏"));
+    m_controls.Mark->setText(FlagCaption(MarkFlag, m_session.Question().Mark == 1));
+    m_controls.Collect->setText(FlagCaption(CollectFlag, m_session.Collected()));
 }
 
 void TQuestionAnswer::showPendingMark()
 {
-    m_controls.Mark->setText(m_session.Sheet().PendingMark() ? QStringLiteral("已标记") : QStringLiteral("标记"));
+    m_controls.Mark->setText(FlagCaption(MarkFlag, m_session.Sheet().PendingMark() != 0));
 }
 
 void TQuestionAnswer::ToggleMark()
@@ -84,7 +119,7 @@
     const bool marking = !sheet.PendingMark();
     sheet.SetPendingMark(marking ? 1 : 0);
     showPendingMark();
-    TBsDlg::Information(m_window, InfoTitle, marking ? QStringLiteral("标记成功！") : QStringLiteral("取消标记成功！"));
+    TBsDlg::Information(m_window, InfoTitle, ToggleMessage(MarkFlag, marking, true));
 }
 
 void TQuestionAnswer::ToggleCollect()
@@ -93,9 +128,9 @@
     QString error;
     // When the store fails, the caption keeps its old text.
     if (!m_session.SetCollected(collecting, &error)) {
-        TBsDlg::Warning(m_window, InfoTitle, collecting ? QStringLiteral("收藏失败！") : QStringLiteral("取消收藏失败！"), error);
+        TBsDlg::Warning(m_window, InfoTitle, ToggleMessage(CollectFlag, collecting, false), error);
         return;
     }
-    TBsDlg::Information(m_window, InfoTitle, collecting ? QStringLiteral("收藏成功！") : QStringLiteral("取消收藏成功！"));
-    m_controls.Collect->setText(collecting ? QStringLiteral("已收藏") : QStringLiteral("收藏"));
+    TBsDlg::Information(m_window, InfoTitle, ToggleMessage(CollectFlag, collecting, true));
+    m_controls.Collect->setText(FlagCaption(CollectFlag, collecting));
 }
